The checks on folders with many files run only on machines where a folder of 200,000 files was prepared in advance. Everywhere else the whole case is skipped, including the part about a long folder without subfolders, which uses only files the test writes itself. A regression there would pass unnoticed on an ordinary developer machine. Please have the expand button of long folders, and the limit on how much a level reads, checked without any prepared folder. Also check that a long folder whose button has gone stays empty when expanded again. The existing checks must remain.

HugeFoldersKeepTheLevelsFast asks for ORVANE_TEST_BIG_FOLDER in its first statement and skips when the variable is missing or empty. That is right for the part that expands the prepared parent and looks at "big". The same test body then goes on to create "Long" and "Short" below root_, and those two folders depend on nothing that was prepared. The skip at the top takes them along.

The consequence is a quiet gap. On a machine without the prepared folder, nothing in this test checks that 400 files without a subfolder produce a placeholder, that a folder with one file produces none, or that the placeholder goes once the long folder is expanded. The bound of 1000 listed items is not checked there either. A skip is easily read as "the expensive case was left out", although cheap cases went with it.

The simplest remedy is to end the prepared test after its check on "big" and let the "Long" and "Short" statements form a test of their own. Moving the skip further down would be the other obvious way, but GTEST_SKIP marks the whole test as skipped even when its earlier checks ran, so the report would still hide what was covered. With separate tests the skipped one is exactly the one that needs the prepared folder. The comment above the prepared test also describes the long folder, so that sentence has to go to the new test.

The bound itself deserves a version that always runs. It does not need 200,000 files. It needs a folder with clearly more files than the bound, so that a complete read breaks it. I choose 2000 files against the existing limit of 1000. The header says that the look for a subfolder reads only the first few hundred items, so a correct implementation stays well below the limit. The 400 files used today cannot serve here, because reading all of them would still stay below 1000.

As an example, take "Level", which contains only "Long", and let "Long" hold 2000 files and "sub". Expanding "Level" lists one folder and looks into "Long". If that look ran through all the files before it met "sub", the counter would grow by at least 2000 and the comparison with 1000 would fail. With the look ending after a few hundred items, the difference is a few hundred plus the handful for the level itself. Today this input does not exist, and without the prepared folder no comparison happens at all.

The position of "sub" in the listing matters for how strict this is. On a file system that lists names alphabetically, the "file…" names come before "sub", so an unlimited look really would read all 2000. On one that returns "sub" early, the look may end there, and the check passes without proving much. It cannot fail wrongly in either order, though, and the button is expected in both: either a folder was found, or the question stayed open. Expanding "Long" must then give exactly "sub", because the level itself is listed in full.

The second example is the "Long" folder with 400 files and no subfolder. With the variable unset, its checks are not reached at present. In its own test the item first has only the placeholder, and after expandFolderItem it has no children. "Short", with its single file, has no children from the start. These expectations are unchanged, only the condition for reaching them disappears.

One more property belongs to this case. The header promises that a level filled once is left as it is, and a level that turned out to be empty is the awkward form of that, since no child remains to show that it was listed. I therefore create "Late" inside "Long" after the first expansion and expand again. The item must still have no children. An implementation that treated an item without children as not yet listed would add "Late" here, and the check would catch it.

On the fixture side, two tests now write many numbered files, so a small makeFiles helper next to makeFile replaces the loop. It builds on makeFile and shares its condition that the folder already exists, which both callers meet by calling makeFolder first. The limit of 1000 is now used by two tests, so it becomes a named constant, together with the two file counts. That keeps the relation between them in one place: 400 has to exceed the look, and 2000 has to exceed the limit.

The price is 2000 tiny files in the temporary folder, plus their removal in TearDown, which should be acceptable for a test that runs on each machine. I keep the prepared test because only it shows the behaviour at the size that motivated the limit. I take only upper limits from the counter, not an exact number, since the precise length of the look is probably an internal detail of the tree code and should stay free to change within "a few hundred".

@@ -63,6 +63,13 @@
     LPARAM data;
 };
 
+// More files than the look for a subfolder reads, so that it ends without an answer.
+constexpr int kFilesBeyondLook = 400;
+// The most items that filling a level with one huge folder in it may read. The second number is
+// far above it, so reading a folder of that many files to the end breaks the bound.
+constexpr std::size_t kLevelItemBound = 1000;
+constexpr int kFilesBeyondBound = 2000;
+
 // Gives each test its own tree-view in a window that is never shown, its own temporary folder and
 // its own counters. The number of live paths is noted before the test and compared after the
 // release, so a leak in the tree code fails the test that caused it.
@@ -120,6 +127,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // tree looks at it. Its folder must already exist.
     void makeFile(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
+    // Adds count numbered files to a folder, which must already exist as well.
+    void makeFiles(const fs::path& folder, int count) {
+        for (int i = 0; i < count; ++i) makeFile(folder / (L"file" + std::to_wstring(i) + L".jpg"));
+    }
 
     // Reads the direct children in the order of the control; TVI_ROOT gives the top-level items.
     // The placeholder is included, so an unexpanded folder yields one entry here.
@@ -217,11 +228,11 @@
 }
 
 // A level's cost does not grow with the size of the folders in it: deciding whether a
-// folder of 200,000 files gets an expand button reads a few hundred of them. A long
-// folder without subfolders gets the button until it is expanded once.
+// folder of 200,000 files gets an expand button reads a few hundred of them.
 TEST_F(FolderTreeTest, HugeFoldersKeepTheLevelsFast) {
     const char* prepared = std::getenv("ORVANE_TEST_BIG_FOLDER");
-    // Leaves before any item is inserted; TearDown then releases an empty tree.
+    // Leaves before any item is inserted; TearDown then releases an empty tree. The two tests
+    // after this one cover what needs no prepared folder.
     if (!prepared || !*prepared) GTEST_SKIP() << "no folder of 200,000 files was prepared (needs Python)";
     const std::string parent(prepared);  // holds "big" (200,000 files and "sub") beside a stamp file
 
@@ -235,18 +246,39 @@
     expandFolderItem(tree_, top);
     // Covers listing the top level and looking into "big" for a subfolder. Reading all of "big"
     // would add 200,000, so the bound holds only if that look stops early.
-    EXPECT_LT(folderTreeItemsListed() - before, 1000u);
+    EXPECT_LT(folderTreeItemsListed() - before, kLevelItemBound);
     HTREEITEM big = childNamed(top, L"big");
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(hasOnlyPlaceholder(big));
     expandFolderItem(tree_, big);  // the level itself is listed in full, once
     EXPECT_EQ(childTexts(big), (std::vector<std::wstring>{L"sub"}));
-
+}
+
+// The same bound on a smaller folder that the test fills itself, so it is checked everywhere.
+TEST_F(FolderTreeTest, LongFolderIsLookedIntoOnlyInPart) {
+    makeFolder(L"Level\\Long\\sub");
+    makeFiles(L"Level\\Long", kFilesBeyondBound);
+    HTREEITEM level = insertFolderItem(tree_, TVI_ROOT, (root_ / L"Level").wstring());
+    ASSERT_NE(level, nullptr);
+    const std::size_t before = folderTreeItemsListed();
+    expandFolderItem(tree_, level);
+    // Where names are listed in alphabetical order, "sub" comes after all the files, and only a
+    // look that stops early stays below the bound.
+    EXPECT_LT(folderTreeItemsListed() - before, kLevelItemBound);
+    HTREEITEM filled = childNamed(level, L"Long");
+    ASSERT_NE(filled, nullptr);
+    // Holds whether the look met "sub" or gave up before it.
+    EXPECT_TRUE(hasOnlyPlaceholder(filled));
+    expandFolderItem(tree_, filled);
+    EXPECT_EQ(childTexts(filled), (std::vector<std::wstring>{L"sub"}));
+}
+
+// A long folder without subfolders gets the button until it is expanded once.
+TEST_F(FolderTreeTest, LongFolderLosesItsButtonWhenExpanded) {
     makeFolder(L"Long");
-    // More files than the look for a subfolder reads, so the question stays open and the button is
-    // shown. The single file in "Short" is read to the end, which settles that there is no
-    // subfolder.
-    for (int i = 0; i < 400; ++i) makeFile(L"Long\\file" + std::to_wstring(i) + L".jpg");
+    // The look ends before the files do, so the question stays open and the button is shown. The
+    // single file in "Short" is read to the end, which settles that there is no subfolder.
+    makeFiles(L"Long", kFilesBeyondLook);
     makeFolder(L"Short");
     makeFile(L"Short\\only.jpg");
     HTREEITEM longItem = insertFolderItem(tree_, TVI_ROOT, (root_ / L"Long").wstring());
@@ -258,6 +290,11 @@
     // without putting anything in its place.
     expandFolderItem(tree_, longItem);
     EXPECT_TRUE(children(longItem).empty()) << "no folder turned up: the button goes";
+
+    // The level counts as filled although it is empty, so a folder created later stays out.
+    makeFolder(L"Long\\Late");
+    expandFolderItem(tree_, longItem);
+    EXPECT_TRUE(children(longItem).empty()) << "an empty level was listed a second time";
 }
 
 // Three hundred levels deep: every level expands and the release walks them all.
